Once a button has been pressed with the space bar, the user cannot back out: letting go always clicks. With the mouse, the only way out is to drag the pointer off the button. Escape should call off a press in progress on the focused button, and that same keystroke should not go on to the dialog.

A space bar release should click only if the press began on that button and the focus has not moved since. Today a stray release clicks too. Releasing with Ctrl or Alt held should still not click, but must no longer leave the button drawn pressed.

The button treats its two input paths unequally. For the mouse, `ButtonData` has `tracking`, and `WM_BUTTON1UP` reads and clears it under the lock, so a release without a matching press is ignored. For the space bar nothing is remembered. A key down calls `set_hilite(hwnd, true)`, and a key up calls `set_hilite(hwnd, false)` followed by `click(hwnd)` without any check.

Two problems follow from that. The first is that a keyboard press cannot be abandoned, because the key up clicks no matter what happens in between. The second is that a key up clicks even if this button never received the key down. If Space goes down on one button and the focus moves to another while the key is held, the release reaches the second button and activates it. On an automatic check box that silently changes the state.

`hilite` looks like a candidate for the missing memory, since it is true between key down and key up, but it only describes how the button is drawn. `BM_SETHILITE` also sets it on behalf of a program, and pointer moves change it during a mouse press. If I accepted a Space release whenever `hilite` was set, a button that a program had highlighted would still click on a stray release. So I add a separate `key_press` flag, which is to the space bar what `tracking` is to mouse button 1.

Ending a press takes the same steps for both flags: read and clear the flag under the core lock, release the lock, then redraw. I write this once as `end_press`, which takes a pointer to the `ButtonData` member. For `tracking` it also gives up the capture, as `WM_BUTTON1UP` does now. It returns whether a press was in progress, so the mouse release can use it in place of its own locked block. The lock has to be released before `WinSetCapture` and `set_hilite`, because `set_hilite` takes the same lock itself.

Escape then needs little more than ending both kinds of press. After it, `tracking` is false, so the later `WM_BUTTON1UP` returns 1 without reaching `click`, and `key_press` is false, so the later Space release does nothing. I do not need a "cancelled" state next to the flags, because the absence of a press already carries that meaning. Pointer moves only touch the highlight while `tracking` is set, so dragging over the button after Escape does not make it look pressed again.

The Escape key itself needs care. Today the button passes it to `WinDefWindowProc`, and from there it probably reaches the dialog and dismisses it. That must continue when no press is in progress. When Escape has just called off a press, however, the button has to keep it. Otherwise the user who wants to back out of one button loses the whole dialog.

Swallowing the first key down alone is not enough. If the user holds Escape a moment too long, a repeated key down arrives when no press is left, and it would go to the default procedure. `escape_held` covers this: it is set when Escape calls off a press, and `take_escape` claims the key until its release clears the flag. A key down still ends any press in progress even when the flag is already set, so a missed release cannot disable the feature.

Key repeat matters for the space bar as well. After Escape has ended the press, or after the focus has arrived from elsewhere with Space still down, a repeated key down must not start a new press. I therefore ignore key downs that carry `KC_PREVDOWN`. This relies on the core setting that flag for repeats, which still has to be checked. If it does not, a repeat starts a press just as it highlights the button today, and the first key down works in either case.

Moving the focus must end a keyboard press, because the key up then goes to another window. I do this in `WM_SETFOCUS` without asking whether the button gains or loses the focus. A button that is just gaining it cannot have a valid key press of its own either, so both directions want the same result, and I need not depend on how the message encodes the direction. `escape_held` is cleared there too. The mouse press is left alone, since it follows the pointer and not the keyboard. The redraw that both `WM_SETFOCUS` and `WM_ENABLE` perform stays shared through a fallthrough.

The present condition also has a small trap with modifiers. If Space goes down plainly and comes up with Ctrl or Alt held, the whole branch is skipped, the key goes to the default procedure, and the button stays drawn pressed. In the new handling the Space release always ends the press, but it clicks only without a modifier, and with one the message still goes on to `WinDefWindowProc`. Escape with Ctrl or Alt is not taken when it goes down, while its release always reaches `take_escape`, so `escape_held` is not left behind by a late modifier.

Take an unchecked `BS_AUTOCHECKBOX` that has the focus, and the sequence Space down, Escape down, Escape up, Space up. At present Space down sets `hilite`, both Escape messages go to `WinDefWindowProc`, and Space up clicks, so the check state goes from 0 to 1 and the owner is told. With the new handling Escape down clears `key_press` and `hilite` and returns 1, Escape up also returns 1, and Space up finds no press. The check state stays 0 and `click` is not called.

As a second example, a push button receives a single `WM_CHAR` whose flags are `KC_VIRTUALKEY | KC_KEYUP`, with `VK_SPACE` in the high word of `mp2`. Today that calls `click` and the owner gets its command. Afterwards `end_press` returns false, the message still returns 1, and nothing is posted. A program that synthesises only the key up would notice this, and it has to send the key down as well or use `BM_CLICK`, whose handling I leave as it is.

The tests should pin down both ways of calling off: Space and then Escape, and mouse button 1 and then Escape followed by a release inside the window. Neither may notify the owner, and `BM_QUERYHILITE` should return 0 right after Escape. A plain Space down and up must still click exactly once, and so must a new press that follows an abandoned one. For the focus, Space down on one button, a focus change and Space up on the second should leave both without a click.

Two further cases guard what lies around the feature. Escape on a button with no press in progress must still reach the default procedure, because dialogs probably depend on it. A highlight set with `BM_SETHILITE` must survive a change of focus, which it does because `end_press` returns before `set_hilite` when its flag is not set. The comments on `ButtonData` and on the window procedure describe how a press begins and ends, so I bring them up to date together with the behaviour.

@@ -11,12 +11,15 @@
 namespace {
 
 // State of one button, reached through data_of while the core lock is held. tracking lasts from
-// the press of mouse button 1 to its release, whereas hilite says whether the button is drawn
-// pressed: dragging the pointer outside clears hilite but leaves tracking set.
+// the press of mouse button 1 to its release or to Escape, whereas hilite says whether the button
+// is drawn pressed: dragging the pointer outside clears hilite but leaves tracking set. key_press
+// does for the space bar what tracking does for the mouse; a change of focus ends it as well.
 struct ButtonData : ControlData {
   ULONG check = 0;  // 0, 1 or 2 (indeterminate)
   bool hilite = false;
   bool tracking = false;
+  bool key_press = false;
+  bool escape_held = false;  // Escape called off a press and has not come up yet
 };
 
 // The button type is a number held in some of the style bits, not a set of flags, so it has to be
@@ -127,6 +130,40 @@
     d->hilite = on;
   }
   WinInvalidateRect(hwnd, nullptr, false);
+}
+
+// Ends the press that the member `press` (tracking or key_press) stands for and says whether it
+// was in progress.
+bool end_press(HWND hwnd, bool ButtonData::*press) {
+  Core& c = core();
+  {
+    std::lock_guard lk(c.lock);
+    auto* d = data_of<ButtonData>(hwnd);
+    // Read and cleared under one lock, so a press ends only once.
+    if (!d || !(d->*press)) return false;
+    d->*press = false;
+  }
+  if (press == &ButtonData::tracking) WinSetCapture(HWND_DESKTOP, 0);
+  set_hilite(hwnd, false);
+  return true;
+}
+
+// Escape calls off the press in progress. Returns whether the button keeps the key: from then on
+// it does so until the key comes up, or a repeat would go on to the dialog.
+bool take_escape(HWND hwnd, bool up) {
+  {
+    Core& c = core();
+    std::lock_guard lk(c.lock);
+    auto* d = data_of<ButtonData>(hwnd);
+    if (!d) return false;
+    if (!d->escape_held && (up || !(d->tracking || d->key_press))) return false;
+    d->escape_held = !up;
+  }
+  if (!up) {
+    end_press(hwnd, &ButtonData::tracking);
+    end_press(hwnd, &ButtonData::key_press);
+  }
+  return true;
 }
 
 // Copies the state under the lock and draws without it. A window without button data is drawn
@@ -206,7 +243,8 @@
 
 // Window procedure of the button class. A mouse click is a press followed by a release inside the
 // window: WM_BUTTON1DOWN takes the capture, WM_MOUSEMOVE shows whether letting go would count, and
-// WM_BUTTON1UP decides.
+// WM_BUTTON1UP decides. The space bar likewise presses on key down and clicks on key up, and
+// Escape calls off either kind of press.
 MRESULT button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE:
@@ -250,19 +288,8 @@
       return MRFROMLONG(1);
     }
     case WM_BUTTON1UP: {
-      bool tracking;
-      {
-        Core& c = core();
-        std::lock_guard lk(c.lock);
-        auto* d = data_of<ButtonData>(hwnd);
-        tracking = d && d->tracking;
-        // Read and cleared under one lock. A release whose press did not start on this button is
-        // then ignored.
-        if (d) d->tracking = false;
-      }
-      if (!tracking) return MRFROMLONG(1);
-      WinSetCapture(HWND_DESKTOP, 0);
-      set_hilite(hwnd, false);
+      // A release whose press did not start on this button, or was called off, is ignored.
+      if (!end_press(hwnd, &ButtonData::tracking)) return MRFROMLONG(1);
       RECTL r;
       WinQueryWindowRect(hwnd, &r);
       LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
@@ -275,15 +302,25 @@
       return MRFROMLONG(1);
     case WM_CHAR: {
       USHORT flags = SHORT1FROMMP(mp1);
+      USHORT vkey = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : USHORT(0);
+      bool up = flags & KC_KEYUP;
+      bool modified = flags & (KC_CTRL | KC_ALT);
       // The space bar presses the button on key down and clicks on key up; repeated key downs
-      // change nothing more. With Ctrl or Alt held, the key goes to the default procedure.
-      if ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE && !(flags & (KC_CTRL | KC_ALT))) {
-        if (flags & KC_KEYUP) {
-          set_hilite(hwnd, false);
-          click(hwnd);
-        } else {
+      // start no press. With Ctrl or Alt held, the key goes to the default procedure, but its
+      // release still ends the press, without a click.
+      if (vkey == VK_SPACE) {
+        if (up) {
+          if (end_press(hwnd, &ButtonData::key_press) && !modified) click(hwnd);
+        } else if (!modified && !(flags & KC_PREVDOWN)) {
+          {
+            Core& c = core();
+            std::lock_guard lk(c.lock);
+            if (auto* d = data_of<ButtonData>(hwnd)) d->key_press = true;
+          }
           set_hilite(hwnd, true);
         }
+        if (!modified) return MRFROMLONG(1);
+      } else if (vkey == VK_ESC && (up || !modified) && take_escape(hwnd, up)) {
         return MRFROMLONG(1);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -333,8 +370,17 @@
     }
     case WM_MATCHMNEMONIC:
       return MRFROMLONG(matches_mnemonic(hwnd, mp1));
+    case WM_SETFOCUS:
+      // A key held while the focus moves comes up in another window, so the button forgets the
+      // keys it has seen go down, whichever way the focus goes.
+      end_press(hwnd, &ButtonData::key_press);
+      {
+        Core& c = core();
+        std::lock_guard lk(c.lock);
+        if (auto* d = data_of<ButtonData>(hwnd)) d->escape_held = false;
+      }
+      [[fallthrough]];
     // Focus frame and text colour depend on these states, so the button is redrawn.
-    case WM_SETFOCUS:
     case WM_ENABLE:
       WinInvalidateRect(hwnd, nullptr, false);
       return nullptr;
